Applying the other-places settings rewrites every place, even where the user changed nothing. An untouched page therefore deletes a "Services" or "Hide Messenger" number the page has no box for, creates an empty "System" or "Shell" where none existed, and is refused as a whole when the machine's keys cannot be written. Applying should leave alone any place that already reads as requested, and still write the ones that differ, in the same order and with the same error texts. Loading the places should not create the machine's Winlogon key either.

ApplyOtherPlaces treats the values it receives as orders to write, whatever the system holds at that moment. It opens the Outlook Express key with canCreate set to true, writes or removes "Hide Messenger", does the same for "Services" under the SysTray key, writes "System" for the user and finally writes the shell. It never compares a requested value with the present one, so pressing apply on an untouched page still causes four writes or removals.

That would be harmless if the page could represent everything the registry can hold, but it cannot. hideMessenger and noSoundIcon are booleans, while the values behind them are numbers, and Apply knows only 2 for the first and 31 for the second. Any other number collapses into one of the two states when it is loaded, and applying that state then removes the number. The strings have a similar problem, because an empty string can stand for a value that is missing.

Take a machine where "Services" holds 29. Loading probably reports noSoundIcon as true, since the load seems to count only 31 as a shown icon. With the present lines, applying that unchanged structure calls Removed for "Services" and the 29 is gone. With the comparison in place, the current state also reads as true, the two sides are equal, the SysTray key is not opened for writing and the 29 stays.

The second example is the shell on an NT-family system whose Winlogon key has no "Shell" value. Loading clears values.shell and falls back to an empty string. Applying that today calls WriteString with "Shell" and an empty string, which creates an empty shell entry for the whole machine. That is a poor result for a page nobody touched. After the change, the empty requested text equals the empty current text, and the function returns an empty result without writing to the key.

There is also a consequence for users without write access to the machine's keys. The Outlook Express key is the first one opened, and a refusal returns at once, so a change to the user's own sound icon is never reached. Once an unchanged messenger box no longer opens that key, the per-user places can be written. A messenger box that really changed still gives the same refusal text at the same point.

The simplest reliable way to know the current state is to call LoadOtherPlaces into a fresh OtherPlaces at the start of ApplyOtherPlaces. Both sides of each comparison then follow the same reading rules, including the fallbacks for missing values. Separate raw comparisons in Apply would repeat those rules and could drift from them. The structure has an equality operator, but comparing it as a whole would only catch the case where nothing changed, and one changed field would again rewrite the rest. So I compare field by field.

The fresh structure matters for system, because its declaration says that loading keeps the existing text when the value is missing. Starting from an empty string means a missing "System" compares equal only to an empty request. If the page still holds some text while the value is missing, the two differ and the text is written as it is today. Seeding the structure from the requested values would hide exactly that difference, so I must not do it.

Since Apply now begins with a load, the load should be free of side effects. On NT-family systems it opens the machine's Winlogon key with canCreate set to true, which can create the key merely to read from it. Passing false gives the same empty shell when the key is missing, because values.shell is cleared beforehand. I also keep the SetRoot calls outside the comparisons, so that the root left behind after a successful apply is the same as now, and the user's keys are still opened under HKEY_CURRENT_USER even if the messenger is skipped.

Removed keeps accepting ERROR_FILE_NOT_FOUND, but its comment needs a new justification. A removal is now requested only after the value was read as present, so the tolerance covers a value that disappears between the read and the removal. An unchanged "Shell" or "System" stored as an expandable string also keeps its type, because it is not rewritten. A changed one still goes through WriteString, as before. The declaration's comment still says that every place is written and could be reworded separately; an empty result continues to mean that nothing was refused.

Tests should load and apply an unchanged structure with "Services" at 29 and "Hide Messenger" at 1, and check that both numbers survive. Another case should start without "System" and "Shell" and check that neither value appears. Changing one field at a time should show that its place is written and that the others keep their raw data. For the system.ini branch, an unchanged shell should leave the file alone, while a changed one should read back correctly.

@@ -3,7 +3,8 @@
  * the command that opens a boot file. LoadOtherPlaces and ApplyOtherPlaces share one Registry
  * object and call SetRoot before each group of OpenKey calls, so every key path is read relative
  * to the root set most recently. Loading turns a missing key or value into the field's default.
- * Applying stops at the first refused write and returns its text, and the places after it are not
+ * Applying loads the places first and writes only those that read differently from what is asked.
+ * It stops at the first refused write and returns its text, and the places after it are not
  * written. The shell comes from the machine's Winlogon key on NT-family systems and from
  * system.ini [Boot] on the others.
  */
@@ -36,8 +37,8 @@
 
 // Removes a value of the open key; one that is not there is removed already.
 [[nodiscard]] bool Removed(sys::Registry& registry, std::string_view name) {
-  // A value that is already absent counts as removed, so unchecking a box whose value was never
-  // written does not fail.
+  // A value that is already absent counts as removed, so one that another program deletes between
+  // the read and this call does not make the apply fail.
   return registry.DeleteValue(name) || registry.LastError() == ERROR_FILE_NOT_FOUND;
 }
 
@@ -69,36 +70,50 @@
     // Cleared first, so a missing key or value leaves an empty shell rather than the caller's
     // text.
     values.shell.clear();
-    if (registry.OpenKey(kWinlogonKey, true)) values.shell = registry.ReadString("Shell").value_or(std::string());
+    // Opened without creating it: reading the places changes nothing.
+    if (registry.OpenKey(kWinlogonKey, false)) values.shell = registry.ReadString("Shell").value_or(std::string());
   }
   registry.CloseKey();
 }
 
 std::string ApplyOtherPlaces(sys::Registry& registry, sys::IniFile& systemIni, bool ntFamily,
                              const OtherPlaces& values) {
+  // What the system holds now, read by the page's own rules. A place that already reads as asked is
+  // not written, so data the page cannot show (another number, a missing value) stays as it is.
+  // current starts empty, so a missing System equals only an empty text.
+  OtherPlaces current;
+  LoadOtherPlaces(registry, systemIni, ntFamily, current);
   // Writes go in a fixed order: messenger, sound icon, user's System, shell. A refusal returns at
   // once, so the earlier writes stay in place.
   registry.SetRoot(HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKey(kOutlookExpressKey, true)) return Refused(registry, HKEY_LOCAL_MACHINE, kOutlookExpressKey);
-  if (!(values.hideMessenger ? registry.WriteInteger("Hide Messenger", 2) : Removed(registry, "Hide Messenger")))
-    return Refused(registry, HKEY_LOCAL_MACHINE, kOutlookExpressKey, "Hide Messenger");
+  if (values.hideMessenger != current.hideMessenger) {
+    if (!registry.OpenKey(kOutlookExpressKey, true)) return Refused(registry, HKEY_LOCAL_MACHINE, kOutlookExpressKey);
+    if (!(values.hideMessenger ? registry.WriteInteger("Hide Messenger", 2) : Removed(registry, "Hide Messenger")))
+      return Refused(registry, HKEY_LOCAL_MACHINE, kOutlookExpressKey, "Hide Messenger");
+  }
   registry.SetRoot(HKEY_CURRENT_USER);
-  if (!registry.OpenKey(kSysTrayKey, true)) return Refused(registry, HKEY_CURRENT_USER, kSysTrayKey);
-  // Mirrors LoadOtherPlaces: a hidden icon removes Services, a shown one writes 31.
-  if (!(values.noSoundIcon ? Removed(registry, "Services") : registry.WriteInteger("Services", 31)))
-    return Refused(registry, HKEY_CURRENT_USER, kSysTrayKey, "Services");
-  // The root is still HKEY_CURRENT_USER here, so this is the user's Winlogon key, the same one
-  // LoadOtherPlaces reads System from.
-  if (!registry.OpenKey(kWinlogonKey, true)) return Refused(registry, HKEY_CURRENT_USER, kWinlogonKey);
-  if (!registry.WriteString("System", values.system))
-    return Refused(registry, HKEY_CURRENT_USER, kWinlogonKey, "System");
+  if (values.noSoundIcon != current.noSoundIcon) {
+    if (!registry.OpenKey(kSysTrayKey, true)) return Refused(registry, HKEY_CURRENT_USER, kSysTrayKey);
+    // Mirrors LoadOtherPlaces: a hidden icon removes Services, a shown one writes 31.
+    if (!(values.noSoundIcon ? Removed(registry, "Services") : registry.WriteInteger("Services", 31)))
+      return Refused(registry, HKEY_CURRENT_USER, kSysTrayKey, "Services");
+  }
+  if (values.system != current.system) {
+    // The root is still HKEY_CURRENT_USER here, so this is the user's Winlogon key, the same one
+    // LoadOtherPlaces reads System from.
+    if (!registry.OpenKey(kWinlogonKey, true)) return Refused(registry, HKEY_CURRENT_USER, kWinlogonKey);
+    if (!registry.WriteString("System", values.system))
+      return Refused(registry, HKEY_CURRENT_USER, kWinlogonKey, "System");
+  }
   registry.CloseKey();
   if (!ntFamily) {
-    if (!systemIni.WriteString("Boot", "Shell", values.shell))
+    if (values.shell != current.shell && !systemIni.WriteString("Boot", "Shell", values.shell))
       return systemIni.FileName() + ": " + sys::ErrorText(GetLastError());
     return {};
   }
   registry.SetRoot(HKEY_LOCAL_MACHINE);
+  // A missing Shell reads as empty, so an empty text does not create an empty Shell for the machine.
+  if (values.shell == current.shell) return {};
   if (!registry.OpenKey(kWinlogonKey, true)) return Refused(registry, HKEY_LOCAL_MACHINE, kWinlogonKey);
   // The result is kept before CloseKey so that the key is closed on both paths.
   bool written = registry.WriteString("Shell", values.shell);
